The backlog tests never record more than one page into a ring, so nothing pins which pages survive once the ring is full, or that the record being filled starts empty when its place held an older page. A reset after recording, including one to another size, is unchecked as well. Pages without a speaker name, without a voice, or with neither are also missing from the case table. Please cover these situations, and let the shared test setup build a ring of a chosen size. Players read these records back, so stale or misplaced ones matter.

The fixture `Ring` always sets `SysConfig.BakLogKazuMax` to 4, and the table test makes a new `Ring` for each case and ends each one expecting `BakLogCount` to be 1. The second test records nothing, because its ring has no records. So a place in the ring is never used twice, and the most interesting property of a ring goes unchecked.

This also weakens the check on the fresh head. The table test reads `BakLogRecord(r.Ctx, 3)` after one page and expects no name and no voice there. In a ring of four that place has never held a page, so it would look empty even if moving the head on forgot to clear it. The check only bites when the head comes round to a place that an older page has filled.

The header settles what I may expect. Record 0 is the newest complete record, higher numbers count back from it, and a number not below `BakLogKazuMax` gives null. The head is the record being filled and is never complete. It follows that a ring of three records shows at most two complete pages, with the head at number 2.

To reach that state quickly I want a small ring, so the `Ring` constructor takes the number of records with a default of 4. The existing `Ring r;` keeps its meaning. The test of an empty ring currently repeats the same setup by hand, and it can use `Ring r(0)` with a reference named `ctx`, which leaves its calls and checks as they are. I prefer this to a second fixture, because the two would differ by a single number.

The wrap test records five pages into a ring of three, with the name of each page at page times 100 and its text 50 further on. After page 1, record 0 has its text at 150 while records 1 and 2 are empty. After page 3 the head stands where page 1 was written: record 0 must give 350, record 1 must give 250, and record 2 must have a `TextPos` of -1. After page 5 the texts are at 550 and 450. Checking after every page, and not just at the end, means a failure names the page at which the ring goes wrong. The voice character is the page number, so a voice left over from an older page shows up too. The present tests have no input that reaches any of this beyond the first page.

I do not assert `BakLogCount` in the wrap test. The records themselves already show what a reader of the backlog gets, and they are the contract I care about there. In the reset test the count is worth checking, since the header promises that head and count are 0 afterwards.

The reset test completes one page and then notes a name at 30 for a page that never gets its text. It sets `BakLogKazuMax` to 2 and resets. Both remaining records must then have no name, no text and no voice, and number 2 must be null. The unfinished page matters because its name sits in the head, which is a different record from the completed one. The call must also return true, as false is reserved for a table that cannot be allocated. Every test here sets the size it needs before it records, so leaving the setting at 2 does not disturb the others.

The table already has a convention for a missing voice: an empty `Voice` skips `BakLogSetVoice`. No present row uses it, and a missing name cannot be expressed at all, because `BakLogNoteName` is called unconditionally. I let a `NameSeen` of 0 mean no name, which no present row uses, so their calls stay the same. This is simpler than one more bool column that every row would have to fill. A row with a name but no voice must give `NamePos` 10 and `kBakLogNoVoice`, and a row with a voice but no name must give -1 and character 7. A text alone must give neither, while its `TextPos` is still 20.

Finally, the table test looks at the name and voice of the fresh head but not at its `TextPos`. That field is what marks a record as empty, so I check it there for -1 as well. The opening comment of the tests should also mention the full ring and the reset, since it describes what they cover.

@@ -1,6 +1,7 @@
 // The backlog ring's recording on a script context of its own: which record
 // a name, a voice and a text land in, and the rules for names of another
-// script and for voice names the record cannot hold.
+// script and for voice names the record cannot hold. Also which pages a full
+// ring keeps and what a reset leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,9 +12,9 @@
 namespace {
 
 struct Ring {
-    Ring()
+    explicit Ring(u32 records = 4)
     {
-        SysConfig.BakLogKazuMax = 4;
+        SysConfig.BakLogKazuMax = records;
         ResetBakLogRing(Ctx);
     }
     ScriptContext Ctx;
@@ -23,7 +24,7 @@
 {
     struct Case {
         const char* What;
-        u16 NameSeen, VoiceSeen, TextSeen;
+        u16 NameSeen, VoiceSeen, TextSeen; // NameSeen 0: no name
         std::string Voice; // "" none
         bool KoeStop;
         i32 WantName;
@@ -36,10 +37,13 @@
         {"the voice in another script drops the name", 1, 2, 2, "v001.ogg", false, -1, 7, "v001.ogg"},
         {"29 bytes fit", 1, 1, 1, std::string(29, 'a'), false, 10, 7, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaa"},
         {"30 bytes are no voice", 1, 1, 1, std::string(30, 'a'), false, 10, kBakLogNoVoice, ""},
+        {"no voice", 1, 0, 1, "", false, 10, kBakLogNoVoice, ""},
+        {"no name", 0, 1, 1, "v001.ogg", false, -1, 7, "v001.ogg"},
+        {"a text alone", 0, 0, 1, "", false, -1, kBakLogNoVoice, ""},
     };
     for (const Case& c : cases) {
         Ring r;
-        BakLogNoteName(r.Ctx, c.NameSeen, 10);
+        if (c.NameSeen != 0) BakLogNoteName(r.Ctx, c.NameSeen, 10);
         if (!c.Voice.empty()) BakLogSetVoice(r.Ctx, c.VoiceSeen, 7, c.Voice.c_str());
         if (c.KoeStop) BakLogClearVoice(r.Ctx);
         EXPECT_EQ(BakLogRecord(r.Ctx, 0)->TextPos, -1) << c.What << ": nothing complete yet";
@@ -53,17 +57,58 @@
         EXPECT_EQ(rec->HasVoiceFile, c.WantFile[0] != 0) << c.What;
         // The fresh head has nothing of the page before.
         const BakLogRec* head = BakLogRecord(r.Ctx, 3);
+        EXPECT_EQ(head->TextPos, -1) << c.What;
         EXPECT_EQ(head->NamePos, -1) << c.What;
         EXPECT_EQ(head->VoiceChara, kBakLogNoVoice) << c.What;
         EXPECT_EQ(r.Ctx.BakLogCount, 1u);
     }
 }
 
+TEST(Backlog, AFullRingKeepsTheNewestPages)
+{
+    Ring r(3);
+    for (i32 page = 1; page <= 5; ++page) {
+        BakLogNoteName(r.Ctx, 1, u32(page * 100));
+        BakLogSetVoice(r.Ctx, 1, u16(page), "v.ogg");
+        BakLogNoteText(r.Ctx, 1, u32(page * 100 + 50));
+        for (i32 n = 0; n < 3; ++n) {
+            const BakLogRec* rec = BakLogRecord(r.Ctx, u32(n));
+            ASSERT_NE(rec, nullptr) << "page " << page << " record " << n;
+            bool made = n < page && n < 2; // record 2 is the head, never complete
+            i32 at = (page - n) * 100;
+            EXPECT_EQ(rec->NamePos, made ? at : -1) << "page " << page << " record " << n;
+            EXPECT_EQ(rec->TextPos, made ? at + 50 : -1) << "page " << page << " record " << n;
+            EXPECT_EQ(rec->VoiceChara, made ? page - n : kBakLogNoVoice) << "page " << page << " record " << n;
+        }
+        EXPECT_EQ(BakLogRecord(r.Ctx, 3), nullptr);
+    }
+}
+
+TEST(Backlog, AResetEmptiesTheRingAndTakesTheNewSize)
+{
+    Ring r;
+    BakLogNoteName(r.Ctx, 1, 10);
+    BakLogSetVoice(r.Ctx, 1, 7, "v001.ogg");
+    BakLogNoteText(r.Ctx, 1, 20);
+    BakLogNoteName(r.Ctx, 1, 30); // a page begun and not completed
+    SysConfig.BakLogKazuMax = 2;
+    EXPECT_TRUE(ResetBakLogRing(r.Ctx));
+    EXPECT_EQ(r.Ctx.BakLogHead, 0u);
+    EXPECT_EQ(r.Ctx.BakLogCount, 0u);
+    for (u32 n = 0; n < 2; ++n) {
+        const BakLogRec* rec = BakLogRecord(r.Ctx, n);
+        ASSERT_NE(rec, nullptr) << n;
+        EXPECT_EQ(rec->NamePos, -1) << n;
+        EXPECT_EQ(rec->TextPos, -1) << n;
+        EXPECT_EQ(rec->VoiceChara, kBakLogNoVoice) << n;
+    }
+    EXPECT_EQ(BakLogRecord(r.Ctx, 2), nullptr);
+}
+
 TEST(Backlog, ARingOfNoRecordsRecordsNothing)
 {
-    SysConfig.BakLogKazuMax = 0;
-    ScriptContext ctx;
-    ResetBakLogRing(ctx);
+    Ring r(0);
+    ScriptContext& ctx = r.Ctx;
     BakLogNoteName(ctx, 0, 4);
     BakLogSetVoice(ctx, 0, 1, "v.ogg");
     BakLogNoteText(ctx, 0, 8);
